A folder word in a search query only turns into the user's own folder name when it is spelled exactly like the English one. With a French desktop, "Downloads" becomes "Téléchargements", but "downloads" stays as typed and may match nothing. A word such as "bilder" for a folder called "Bilder" is not corrected either. People rarely capitalise what they type into a search. `userFolderName` should recognise a standard folder by its English name or by the user's own name for it, even if the case of the letters A to Z differs, and return the folder's real spelling. An exactly spelled word should keep its present result.

`userFolderName` hands the query's word straight to `localName`, and `localName` skips every slot whose `englishName` is not identical to that word. So the translation depends on the capital letter. If the user's Downloads folder is named "Téléchargements", the word "Downloads" gives "Téléchargements", while "downloads" passes all six slots by and comes back as "downloads". The search is then probably narrowed to a folder name that does not exist on that machine.

The same gap exists for someone who types the folder's own name. If Pictures is at "Bilder", the word "bilder" equals no English name and is returned as "bilder". The function knows the real spelling, because `filename()` of the slot's folder gives it, but it never compares the word with that name. Whether this loses results depends on how the search compares folder names, which I still have to check. If that comparison already ignores case, returning the real spelling is harmless for "bilder", and "downloads" still needs translating.

I put the tolerance in `userFolderName` and not in `localName`. The declared contract of `localName` is that any name other than the six English ones comes back unchanged, and "downloads" is such a name. `userFolderName` is described as the function for a query's folder word, so forgiving what people type belongs there. Lowercasing the word before calling `localName` would not work either, because the slots hold capitalised names, and words that mean no standard folder would lose their spelling.

Exact spellings have to win, so the looser comparison only comes last. If `localName` returns something different from the word, the word was an English name and that result stands, as it does now. If the word is exactly one of the user's own folder names, which `folderNamed` tells, it is returned as typed. This matters in an odd setup where Documents is at a folder called "music" and Music is at "Musik". Today "music" gives "music", and without that check it would become "Musik".

Only after that does `folderNameMeantBy` compare without regard to case, first against the six English names and then against the user's own names. English goes first because `localName` already gives the English meaning precedence. With the folders above, "downloads" now gives "Téléchargements" and "bilder" gives "Bilder". A word like "projects" that matches neither set still comes back as "projects", through `value_or`.

The comparison folds only the letters A to Z and leaves all other bytes alone. That is enough for "téléchargements", where only the first letter differs from the real name. It does not equate "É" with "é", so "TÉLÉCHARGEMENTS" stays as typed, which is also what happens today. Proper Unicode case folding would need a library, and `std::tolower` depends on the locale and works on single bytes, so it would not handle UTF-8 names correctly. There is one trade-off: someone with an unrelated folder called "documents" who types that word now gets the name of the standard Documents folder. I accept that, since the standard folder is the likelier meaning.

Both `localName` and the new lookup need the folder's own name, with the English name as the fallback when `filename()` is empty, for example when a folder is at "/". I move that rule into `ownName` so that the two cannot drift apart. The result of `localName` stays the same, because its fallback is only reached when `slot.englishName` equals the argument. `userFolderName` also takes `current()` once into a local value, so all of its steps look at the same set of folders.

The tests already pin `userFolderName("Downloads")` to "Téléchargements" and an absent word to an absent result, and both still hold. New checks should cover "downloads" and "téléchargements" giving "Téléchargements", and an unrelated word coming back unchanged. A configuration in which one folder's own name is another's English name in lower case should pin the rule that exact spelling wins. A check that `localName("downloads")` still returns "downloads" would keep the tolerance out of that function.

@@ -33,6 +33,12 @@
     {"Movies", "Videos", &StandardFolders::videos},
 }};
 
+// The user's own name of the slot's folder; the English name when the folder's path has none.
+std::string ownName(const StandardFolders& folders, const Slot& slot) {
+  const std::string name = (folders.*slot.folder).filename().string();
+  return name.empty() ? std::string(slot.englishName) : name;
+}
+
 fs::path withoutTrailingSeparator(const fs::path& path) {
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -43,6 +49,29 @@
   const std::string& prefix = folder.native();
   return !prefix.empty() && path.starts_with(prefix) &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Folds A to Z only; the bytes of any other letter stay as they are.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// The user's own name of the standard folder a typed word means, whatever its letter case.
+// The English names go before the user's own; nothing when the word means no standard folder.
+std::optional<std::string> folderNameMeantBy(std::string_view word,
+                                             const StandardFolders& folders) {
+  for (const Slot& slot : kSlots) {
+    if (sameIgnoringCase(word, slot.englishName)) return ownName(folders, slot);
+  }
+  for (const Slot& slot : kSlots) {
+    const std::string name = ownName(folders, slot);
+    if (sameIgnoringCase(word, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // What identifies one reading of the file: the home it was read for and the file's state.
@@ -98,8 +127,7 @@
 std::string StandardFolders::localName(std::string_view englishName) const {
   for (const Slot& slot : kSlots) {
     if (slot.englishName != englishName) continue;
-    const std::string name = (this->*slot.folder).filename().string();
-    return name.empty() ? std::string(englishName) : name;
+    return ownName(*this, slot);
   }
   return std::string(englishName);
 }
@@ -107,7 +135,12 @@
 std::optional<std::string> StandardFolders::userFolderName(
     const std::optional<std::string>& englishName) {
   if (!englishName) return std::nullopt;
-  return current().localName(*englishName);
+  const StandardFolders folders = current();
+  // An exact spelling wins: an English name first, then one of the user's own names.
+  const std::string name = folders.localName(*englishName);
+  if (name != *englishName || folders.folderNamed(*englishName)) return name;
+  // People type "downloads" as readily as "Downloads".
+  return folderNameMeantBy(*englishName, folders).value_or(*englishName);
 }
 
 std::optional<fs::path> StandardFolders::folderNamed(std::string_view name) const {
